The output tests can only make the system refuse every write or none. A real disk takes part of the output and then runs full, and the tests never exercise that case. Please let the tests' own platform layer fill up after a chosen number of bytes, and cover what the program promises then: what fitted is written in order, the failure is reported once, the status is 1, and the program ends with the write or flush that is cut short, not earlier. Output that fits exactly must not count as a failure. The existing checks must keep holding.

The test's platform layer replaces `write_output` with a version that records each write in `writes`. Failure is controlled by one flag, `writes_fail`. When it is set, `write_output` sets `errno` to `ENOSPC` and returns 0 before it looks at the bytes. When it is clear, it takes up to `largest_write` bytes and succeeds, however much has gone before.

The simulated system is therefore either broken from the first byte or never broken. `ENOSPC` is the error of a full disk, but a disk normally becomes full during a run: some writes succeed, one is cut short, and the next returns 0. No setting of `writes_fail` produces that sequence, unless a test flips the flag between two calls, and even then it cannot cut a single block in two.

The sequence matters because the comment on `write_output` in the platform header allows it: the function writes some of the bytes and returns how many, or 0 when none could be written. The output code has to carry on after a short write and give up after a 0. The interesting errors lie where these two meet, for example losing the position in the buffer, reporting twice, or treating a short write as success.

I replace the flag with a count, `room`, which says how many bytes the system still takes before the disk is full. A `room` of 0 gives exactly what `writes_fail = true` gives today, and `SIZE_MAX` stands for a disk that never fills up in a test. `SetUp` sets the latter, so tests that do not care about failure run as before.

I considered keeping the flag and adding the count next to it. That leaves two settings for one condition, and the question of which one wins when they disagree. The flag has only a handful of uses, all in this test program, so replacing it is cheap. I keep `largest_write` separate, because it limits a single write and not the total, and a test can usefully combine the two.

In `write_output` the refusal now depends on `room == 0`. Otherwise the count is the smallest of what is asked for, `largest_write` and `room`, and `room` goes down by what was taken. Starting from `SIZE_MAX`, the subtraction cannot underflow, since the count is never larger than `room`.

Take the prompt "Geben Sie einen Wert an: ", which has 25 characters, buffered for a file. Today, finishing with the flag clear records all 25 characters, and finishing with it set records nothing. With `room` at 10, the first write takes "Geben Sie " and returns 10, and the attempt to write the remaining 15 returns 0 with `ENOSPC`. The status must be 1, and the recorded text must be those first 10 characters.

That example belongs in `FailuresAreReportedAndMakeTheStatusOne`, whose table already pairs failed input with failed output. I change its `output_fails` column to `room` and add the value 10 both with and without failed input. The three existing combinations stay, as does the check on the number of writes: none for a `room` of 0, one otherwise. A further check compares the recorded text with `prompt.substr(0, c.room)`, which is the whole prompt for `SIZE_MAX` because `substr` stops at the end of the string.

The boundary deserves its own test. A disk that is full just after the last byte has taken everything, so the status must be 0 and standard error must stay empty; with one byte less, the same output must fail. I use a text of 5000 bytes, so that one block of 4096 is written during `print` and the other 904 bytes are left for `finish_output`. With `room` at 5000 those 904 fit exactly, and with 4999 only 903 of them do. This catches a loop that asks for one more write after the buffer is empty.

Another test combines both limits. With `largest_write` at 1000 and `room` at 2500, a buffered text of at least 3000 bytes goes out as 1000, 1000 and 500 bytes, and then the disk is full. I build that text from consecutive numbers, because a run of identical characters would hide bytes that are repeated or skipped between two partial writes.

The remaining promise is about when the program ends. The output header says that a write that fails for good ends the program at once with status 1, and the present death test checks this only for a system that refuses the first write. In the new one, a first text of 5000 bytes goes through, the child process then prints a marker to standard error, and a second text of the same length meets a disk with 100 bytes left. The marker must come before the report, which shows that the program did not end too early; status 1 instead of the final `std::exit(0)` shows that it did not end too late.

The space needed before the marker differs by destination. At a terminal the whole first text is written before `print` returns, so `room` is 5000 plus 100. Into a file only the first 4096 bytes have gone out by then, so it is 4096 plus 100. In both cases the second text needs a further full block, of which 100 bytes are taken.

`flush_output` is the third way to a write, and the program calls it before it waits for something other than input. I test it with no space and with space for 10 bytes, again with a marker, because the prompt must still be buffered when the flush begins. The body of `flush_output` should still be checked, but the header's general promise about failed writes covers it, so I expect status 1 and the usual report.

Several tests now need the recorded text as one string and the exact report for a full disk, so I put both into small helpers beside the settings. The report's wording then stands once for the in-process comparisons, while the death tests keep their regular expressions. The marker needs `std::fputs`, hence `<cstdio>`. Only the test program is affected, and no expectation that it has today becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -17,15 +18,28 @@
 
 std::vector<std::string> writes;
 bool terminal;
-bool writes_fail;
 std::size_t largest_write;  // what the system takes in one write
+std::size_t room;           // what it still takes before the disk is full
+
+// Everything the system has taken, whichever writes it came in.
+std::string all_written() {
+    std::string all;
+    for (const std::string& part : writes)
+        all += part;
+    return all;
+}
+
+// What the program reports when the disk is full.
+std::string full_disk_report() {
+    return std::string("stapel: Die Ausgabe konnte nicht geschrieben werden: ") + std::strerror(ENOSPC) + "\n";
+}
 
 class OutputTest : public testing::Test {
 protected:
     void SetUp() override {
         writes.clear();
         terminal = false;
-        writes_fail = false;
+        room = SIZE_MAX;
         largest_write = 1 << 20;
     }
 };
@@ -104,24 +118,62 @@
 TEST_F(OutputTest, FailuresAreReportedAndMakeTheStatusOne) {
     const std::string input_failed =
         std::string("stapel: Die Eingabe konnte nicht gelesen werden: ") + std::strerror(EISDIR) + "\n";
-    const std::string output_failed = std::string("stapel: Die Ausgabe konnte nicht geschrieben werden: ") +
-                                      std::strerror(ENOSPC) + "\n";
+    const std::string output_failed = full_disk_report();
+    const std::string prompt = "Geben Sie einen Wert an: ";
     struct Case {
-        bool input_fails, output_fails;
+        bool input_fails;
+        std::size_t room;
         std::string report;
     };
-    for (const Case& c : {Case{false, true, output_failed}, Case{true, false, input_failed},
-                          Case{true, true, input_failed + output_failed}}) {
+    for (const Case& c : {Case{false, 0, output_failed}, Case{false, 10, output_failed},
+                          Case{true, SIZE_MAX, input_failed}, Case{true, 0, input_failed + output_failed},
+                          Case{true, 10, input_failed + output_failed}}) {
         writes.clear();
-        writes_fail = c.output_fails;
+        room = c.room;
         start_output();
-        print("Geben Sie einen Wert an: ");
+        print(prompt);
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.input_fails ? finish_output_after_failed_input(EISDIR) : finish_output(0), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
         // What had collected is written out before the report.
-        EXPECT_EQ(writes.size(), c.output_fails ? 0u : 1u);
-    }
+        EXPECT_EQ(writes.size(), c.room == 0 ? 0u : 1u);
+        EXPECT_EQ(all_written(), prompt.substr(0, c.room));
+    }
+}
+
+// A disk that is full just after the last byte has taken everything; with
+// room for one byte less the output has failed.
+TEST_F(OutputTest, OutputThatJustFitsIsNoFailure) {
+    const std::string text(5000, 'x');
+    for (const std::size_t size : {text.size(), text.size() - 1}) {
+        const bool fits = size == text.size();
+        writes.clear();
+        room = size;
+        start_output();
+        print(text);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(finish_output(0), fits ? 0 : 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), fits ? std::string() : full_disk_report());
+        EXPECT_EQ(all_written(), text.substr(0, size));
+    }
+}
+
+// The numbers make every part of the text different, so that bytes repeated
+// or left out between two writes would show.
+TEST_F(OutputTest, DiskFillingUpAfterPartialWritesKeepsWhatFitted) {
+    largest_write = 1000;
+    room = 2500;
+    std::string text;
+    for (int i = 0; text.size() < 3000; ++i)
+        text += std::to_string(i) + " ";
+    start_output();
+    print(text);
+    EXPECT_TRUE(writes.empty());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(finish_output(0), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), full_disk_report());
+    EXPECT_EQ(all_written(), text.substr(0, 2500));
+    EXPECT_EQ(writes.size(), 3u);  // 1000, 1000 and the 500 that still fit
 }
 
 // A write that fails ends the program there and then, at a terminal with the
@@ -130,7 +182,7 @@
 using OutputDeathTest = OutputTest;
 
 TEST_F(OutputDeathTest, FailedWriteEndsTheProgramAtOnce) {
-    writes_fail = true;
+    room = 0;
     for (const bool at_terminal : {true, false}) {
         terminal = at_terminal;
         EXPECT_EXIT(
@@ -147,6 +199,46 @@
     }
 }
 
+// A disk that fills up on the way ends the program with the write that it
+// cuts short, and not before: the first text still goes through.
+TEST_F(OutputDeathTest, DiskFillingUpEndsTheProgramWithTheWriteCutShort) {
+    const std::string text(5000, 'x');
+    for (const bool at_terminal : {true, false}) {
+        terminal = at_terminal;
+        // What the first text writes at once, and 100 bytes of the second.
+        room = (at_terminal ? text.size() : 4096u) + 100;
+        EXPECT_EXIT(
+            {
+                start_output();
+                print(text);
+                std::fputs("first text printed\n", stderr);
+                print(text);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(1),
+            "^first text printed\nstapel: Die Ausgabe konnte nicht geschrieben werden: .+\n$")
+            << (at_terminal ? "at a terminal" : "into a file");
+    }
+}
+
+// So does a flush, whether the disk takes some of the buffer or none of it.
+TEST_F(OutputDeathTest, FlushOntoAFullDiskEndsTheProgram) {
+    for (const std::size_t size : {0u, 10u}) {
+        room = size;
+        EXPECT_EXIT(
+            {
+                start_output();
+                print("Geben Sie einen Wert an: ");
+                std::fputs("still buffered\n", stderr);
+                flush_output();
+                std::exit(0);
+            },
+            testing::ExitedWithCode(1),
+            "^still buffered\nstapel: Die Ausgabe konnte nicht geschrieben werden: .+\n$")
+            << "room for " << size << " bytes";
+    }
+}
+
 }  // namespace
 
 std::ptrdiff_t read_input(char*, std::size_t) {
@@ -154,11 +246,12 @@
 }
 
 std::size_t write_output(const char* bytes, std::size_t count) {
-    if (writes_fail) {
+    if (room == 0) {
         errno = ENOSPC;
         return 0;
     }
-    count = std::min(count, largest_write);
+    count = std::min({count, largest_write, room});
+    room -= count;
     writes.emplace_back(bytes, count);
     return count;
 }
